When the envelope address box takes the lines of the current address, whatever the user typed there is gone for good: the box's undo has nothing to go back to. A hand-typed or corrected address can be lost just by moving to another record. Undo in the box should bring back the text that the user had before the current address replaced it. One undo should be enough, even if several records' addresses have gone through the box since. A box the user has not touched should fill as it does today, without collecting undo steps.

ShowCurrentAddressInMemo joins the lines of CurrentAddress and hands them to setPlainText on the address box. QTextEdit documents that setPlainText also clears the undo and redo history. The old text is therefore replaced and, at the same moment, becomes unrecoverable. That is fine when the old text was itself a record's address, because the record still exists. It is not fine when the user typed it, because the box was the only place that held it.

This is easy to run into. The record commands call this function, and the grid calls it too when WhenToUseCurrentAddress is 1. Someone who corrects an address in the box and then moves in the table loses the correction without having asked for that.

The obvious alternative is to ask before overwriting, but a question on a record move would get in the way of browsing. Refusing to overwrite typed text would leave the box out of step with CurrentAddress, which callers expect it to show. Making the fill undoable keeps the visible result the same and uses a gesture people already know in a text box.

The simplest undoable version would replace the text through a QTextCursor every time. I don't want that, because browsing a long table would then pile up one undo step per record, and the user would have to press undo many times to get back to the typed text. The fill has to know what it is replacing, and there are three cases. Over typed text it becomes a new step. Over an earlier fill that already has a step it joins that step. With no typed text and no history, setPlainText remains the right call.

QTextDocument already carries the state needed to tell these cases apart. If every fill ends with setModified(false), then isModified() at the next fill means that the box has changed since. If it is unmodified, isUndoAvailable() says whether there is a step to join. No new member is needed, so the class declaration stays as it is. Text that other code inserts through a cursor would count as typed, which errs on the side of keeping it.

For the undoable path, joinPreviousEditBlock reopens the last step and beginEditBlock starts a new one. Everything between that call and endEditBlock is taken back by a single undo. Removal, block format and insertion all belong inside that block, otherwise one undo could leave the box empty or half restored.

The cursor path must also leave the box looking as setPlainText would. setPlainText keeps the current character format, starts from plain blocks and puts the cursor at the start. I therefore read currentCharFormat() before removing anything, set a default QTextBlockFormat before the insertion, and move the box's cursor to the start afterwards. The temporary switch to left alignment works through the document's default text option, which is not part of the undo history. It can stay around both paths unchanged.

Take a box that the user has changed to "Front Desk", while CurrentAddress holds "Sales Office" and "5 Main St". Under the present code the box shows the two lines and undo does nothing. Under the new code the document is modified, so the fill is a step of its own: the box shows the same two lines, and one undo brings back "Front Desk". If a second record with "Warehouse" follows before any undo, the document is unmodified but undo is available, so that fill joins the step. One undo then goes from "Warehouse" straight to "Front Desk".

Now take an untouched box that shows "Sales Office" and then receives "Warehouse". The document is unmodified and has no undo available, so setPlainText runs as it does now and there is still nothing to undo. An empty CurrentAddress over typed text empties the box as before, but the typed text can now be recovered. After an undo the document counts as modified again, so the next fill protects the restored text once more. If the typed text happens to equal the new lines, the undo step changes nothing visible, which is harmless.

There are two limits. Joined fills keep their replaced text in the history until it is cleared, so browsing after typing costs a little memory per record, which I accept for addresses of a few lines. An undo also changes only the box and leaves CurrentAddress alone. Envelope printing probably reads the box, but that still has to be checked before relying on a restored address being the one printed.

Tests should type into the box through a cursor, fill it twice with different addresses and expect one undo to return the typed text. They should also check that fills of an untouched box leave isUndoAvailable() false, and that an empty CurrentAddress over typed text can be undone. A centred box should still report its full saved alignment after an undoable fill, and the cursor should be at the start. A last case should undo, fill again and undo again, because that depends on the modified state following the undo history.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <stdexcept>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// What a fill of the address box does with the box's undo history.
+enum class FillHistory {
+    kClear,  // No typed text to go back to: the history is cleared.
+    kStep,   // Over typed text: the fill is an undo step of its own.
+    kJoin,   // Over an earlier fill that can be undone: the fill becomes part of that step.
+};
+
 // Looks a widget up by class and object name anywhere below the form. A missing or differently
 // typed widget throws with its name, so the tab cannot be built half complete and its accessors
 // can dereference their pointers without a check.
@@ -30,6 +41,31 @@
     auto* widget = form.findChild<Widget*>(name);
     if (widget == nullptr) throw std::logic_error(std::string("no component ") + name);
     return widget;
+}
+
+// Each fill leaves the document unmodified, so a modified one holds text typed since then.
+FillHistory HistoryForFill(const QTextDocument& document) {
+    if (document.isModified()) return FillHistory::kStep;
+    return document.isUndoAvailable() ? FillHistory::kJoin : FillHistory::kClear;
+}
+
+// Replaces the whole text so that one undo takes it back. Otherwise the box ends up as
+// setPlainText leaves it: the current character format, plain blocks, the cursor at the start.
+void ReplaceUndoably(QTextEdit& box, const QString& text, FillHistory history) {
+    const QTextCharFormat format = box.currentCharFormat();
+    QTextCursor cursor(box.document());
+    if (history == FillHistory::kJoin) {
+        cursor.joinPreviousEditBlock();
+    } else {
+        cursor.beginEditBlock();
+    }
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
 }
 
 void DatabaseTab::ShowCurrentAddressInMemo() const {
+    // Typed text stays within reach of undo, however many addresses follow it. A box without any
+    // collects no undo steps while the user moves through the table.
+    const FillHistory history = HistoryForFill(*addressMemo_->document());
     QTextOption option = addressMemo_->document()->defaultTextOption();
     const Qt::Alignment alignment = option.alignment();
     // Only the horizontal part is compared, so a box that is also centred vertically still counts
@@ -97,8 +136,16 @@
     }
     QStringList lines;
     for (const std::string& line : G().CurrentAddress) lines << QString::fromStdString(line);
+    const QString text = lines.join('\n');
     // The whole text is replaced, so an empty CurrentAddress empties the box.
-    addressMemo_->setPlainText(lines.join('\n'));
+    if (history == FillHistory::kClear) {
+        addressMemo_->setPlainText(text);
+    } else {
+        ReplaceUndoably(*addressMemo_, text, history);
+    }
+    // The next fill tells typed text from this one by the modified state. An undo sets it again,
+    // so text that was brought back is protected too.
+    addressMemo_->document()->setModified(false);
     if (centred) {
         // The full saved alignment goes back, including any vertical part that the left alignment
         // above dropped.
